MeshProxyBudget's test says that a voxel loaded again after a collapse must give bit-identical hits, but it does not establish that any voxel is loaded again. It requires only that some bytes are released while tracing, and a collapse late in the run satisfies that. The released bytes of the unlimited run are collected and then ignored, so the reference could itself contain collapses. Make the test fail unless the reference run traces without collapses and the budgeted run reloads collapsed voxels, with the hits still compared exactly. The existing checks must stay as strict.

The test traces a cloud of generated spheres twice, once with a budget of 4000 megabytes and once with 1 megabyte, and compares the two hit lists field by field. The comment beside the comparison gives the reason for exact distances: a voxel loaded again after a collapse has to give the same bits. That reload is the interesting event, because a tree rebuilt from a regenerated sphere is what could differ from the first one.

The present checks do not show that a reload happens. The value behind `releasedDuring` is the mesh's `released` counter, read once after the threads have joined, and the test asks only that it is above 0. That proves that memory was given back, which is the first half of the story. Whether a later ray needed the same voxel and loaded it again is left to the order in which the threads happen to run.

Take a budgeted run in which voxel 7 loads 60000 bytes, ignoring any tree, and is collapsed just before the last ray finishes. `released` is then 60000, `releasedDuring` is 60000, and `EXPECT_GT(releasedDuring, 0u)` passes. If no other voxel was collapsed, all 1600 hits came from first loads, so the comparison says nothing about reloading. The test is green without having exercised what its comment describes.

The reference side has a similar hole. `traceCloud` writes the same figure for the 4000 megabyte run into a variable called `unused`, and no check reads it. If a fault in the budget handling made that run collapse 60000 bytes as well, both runs would go through collapse and reload, and a fault common to both could cancel out in the comparison. A reference has to be shown free of collapses before equality with it means much.

The ledger is the right place to notice a reload, since each load passes through `LedgerMesh::getVoxel` with its voxel index. I keep an atomic count of loads per voxel there, together with a total, `reloads`, that grows when a voxel is loaded after its first time. For voxel 7 the first load finds the count at 0 and leaves `reloads` alone, while the second finds it at 1 and raises `reloads` to 1.

Only a get that reports a non-zero byte count is treated as a load. Hit filling probably takes a short extra hold on a voxel that is already in memory, and such a get should report 0 bytes, because nothing was generated. Counting it would make `reloads` positive without any collapse. For the same reason I do not simply compare the total `gets` of the two runs, which would mix holds with loads.

A counter alone would still leave the outcome to scheduling, so the budgeted run also needs a reason to reload. I trace the same grid a second time in the same frame, after the first set of threads has joined. A voxel collapsed in the first pass was loaded because some ray needed it, and that ray comes round again. Either the voxel was already reloaded during the first pass, or the second pass has to load it.

This argument assumes that a repeated ray asks for the same voxels. That should hold for a nearest-hit search through a static scene, apart from a possible difference where sphere boxes overlap and a nearer hit is found first. With a 1 megabyte budget over 120 spheres of 24 segments there should be many collapses rather than a single one, so I consider the expectation safe, but it is an inference about the ray caster and not something the test itself proves.

I considered shrinking the budget or enlarging the cloud instead. Either would make reloads more likely, yet the test would still not say whether one occurred, and both would change the scene that the existing checks are tuned to. Looping twice inside each thread is also weaker, because one thread could finish both of its rounds before another thread causes the collapse. Joining between the passes gives a clear point after which the whole grid is traced again.

To do this, tracing the grid becomes a function of its own, `tracePass`, which returns its hits and the bytes released while it ran. It reads `released` before starting and again after the join, so the figure belongs to that pass alone. `traceCloud` keeps the scene set-up and teardown, runs the two passes between them and returns both. The figures are still taken before `s.end()`, so releases at teardown do not pass for collapses forced by the budget.

The lifetimes in `traceCloud` must stay as they are. The descriptor is declared before the scene, so that it outlives the manager holding its address, and the node is deleted after the frame has ended, while the instance it points to still exists. If the node cannot be created, `traceCloud` returns an empty list. The test now stops on that, because it asserts that each run returned exactly two passes before it indexes into them.

The first unlimited pass becomes the reference for the other three: the second unlimited pass and both budgeted ones. Comparing the second unlimited pass is cheap and shows that repeating the grid is harmless in itself, so a mismatch under the budget can be attributed to collapsing. `mismatches` now sums over three comparisons and must still be 0, and the sizes are asserted equal for each of them first.

The guard against an empty comparison needs some care. It requires more than 200 hits among the rays of one grid, and summing hits over both passes would quietly halve its strength. I therefore count hits over the first unlimited pass only, so the threshold keeps its present meaning. In the same way, the existing check that collapses happen while tracing is applied to the first budgeted pass, which is the stretch of tracing it covers today.

With these checks, the late collapse of voxel 7 leads to a second load in the second pass, `reloads` becomes 1, and the reloaded hits are really compared. A reference run that releases 60000 bytes while tracing fails, because `collapsed` must be 0 in both unlimited passes. That last expectation relies on 4000 megabytes being far more than these spheres and their trees need. At 24 segments a sphere should take well under a megabyte, so the margin is large.

@@ -1,11 +1,14 @@
 // A mesh proxy over generated spheres through the core's on-demand ray
-// tracing, traced from eight threads under a memory budget that forces
-// collapses: the hits equal those of the unlimited run, and the mesh's own
-// ledger (bytes loaded less bytes released) ends at 0.
+// tracing, traced twice over from eight threads under a memory budget that
+// forces collapses and reloads: the hits equal those of a run that collapses
+// nothing while tracing, and the mesh's own ledger (bytes loaded less bytes
+// released) ends at 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "plugins/geometry/GeomMeshTest/mesh_test.h"
 #include "plugins/geometry/base/meshproxy/mesh_file_instance.h"
@@ -26,6 +29,8 @@
     MeshVoxel *v = MeshTest::getVoxel(i, &b);
     loaded += b;
     gets++;
+    // A get that reports 0 bytes took no memory, so it is not a load.
+    if (b && loadsOf[size_t(i)]++ > 0) reloads++;
     if (bytes) *bytes = b;
     return v;
   }
@@ -47,6 +52,10 @@
   // released is what collapses gave back.
   std::atomic<uint64_t> loaded{0}, released{0}, trees{0};
   std::atomic<int> gets{0}, releases{0};
+  // The loads of each voxel, and how many loads of the whole mesh were not their voxel's first.
+  static constexpr int kSpheres = 120;
+  std::array<std::atomic<int>, kSpheres> loadsOf{};
+  std::atomic<int> reloads{0};
 };
 
 // Places one MeshFileInstance over the test's own mesh every frame.
@@ -92,22 +101,15 @@
   int face;
 };
 
-std::vector<ProxyHit> traceCloud(uint32_t budgetMegabytes, LedgerMesh &mesh, uint64_t *collapsesSeen) {
-  // Declared before the scene and so destroyed after it, because the manager is given this
-  // object's address.
-  ProxyNodeDesc desc;
+// One trace of the whole ray grid, and the bytes the mesh gave back while it ran.
+struct ProxyPass {
+  std::vector<ProxyHit> hits;
+  uint64_t collapsed;
+};
+
+ProxyPass tracePass(MeshScene &s, LedgerMesh &mesh) {
+  const uint64_t before = mesh.released.load();
   std::vector<ProxyHit> out;
-  MeshScene s;
-  s.manager->registerPluginDesc(&desc, nullptr);
-  auto *node = static_cast<ProxyNode *>(s.manager->newPlugin("TestProxyNode", nullptr, 0));
-  EXPECT_NE(node, nullptr);
-  if (!node) return out;
-  MeshFileInstance inst(&mesh, nullptr, nullptr, nullptr, 0, nullptr, nullptr, Transform(1), 1.0f, 0);
-  node->instance = &inst;
-  // Matches the eight threads below; each passes its index t into its rays.
-  s.sdata->threadCount = 8;
-  s.sdata->params.raycaster.dynMemLimit = budgetMegabytes;
-  EXPECT_EQ(s.begin(), 1);
   const int side = 40;
   // Sized before the threads start, so they write separate elements without a lock or a
   // reallocation.
@@ -130,37 +132,68 @@
       }
     });
   for (auto &th : pool) th.join();
-  *collapsesSeen = mesh.released.load();
-  // The released bytes are read before this point, so releases made during teardown do not pass
+  return {std::move(out), mesh.released.load() - before};
+}
+
+// Two passes over the same grid in one frame: a voxel collapsed during the first pass is needed
+// again by the rays that loaded it, so it is loaded once more by the end of the second.
+std::vector<ProxyPass> traceCloud(uint32_t budgetMegabytes, LedgerMesh &mesh) {
+  // Declared before the scene and so destroyed after it, because the manager is given this
+  // object's address.
+  ProxyNodeDesc desc;
+  std::vector<ProxyPass> passes;
+  MeshScene s;
+  s.manager->registerPluginDesc(&desc, nullptr);
+  auto *node = static_cast<ProxyNode *>(s.manager->newPlugin("TestProxyNode", nullptr, 0));
+  EXPECT_NE(node, nullptr);
+  if (!node) return passes;
+  MeshFileInstance inst(&mesh, nullptr, nullptr, nullptr, 0, nullptr, nullptr, Transform(1), 1.0f, 0);
+  node->instance = &inst;
+  // Matches the eight threads of a pass; each passes its index t into its rays.
+  s.sdata->threadCount = 8;
+  s.sdata->params.raycaster.dynMemLimit = budgetMegabytes;
+  EXPECT_EQ(s.begin(), 1);
+  for (int pass = 0; pass < 2; pass++) passes.push_back(tracePass(s, mesh));
+  // Each pass has read its released bytes by now, so releases made during teardown do not pass
   // for collapses forced by the budget.
   s.end();
   s.manager->deletePlugin(node);
-  return out;
+  return passes;
 }
 
 } // namespace
 
 TEST(MeshProxyBudget, CollapsesUnderABudgetKeepTheUnlimitedHits) {
   LedgerMesh full, tight;
-  full.setup(120, 3.0f, 24, 50.0f);
-  tight.setup(120, 3.0f, 24, 50.0f);
-  uint64_t releasedDuring = 0, unused = 0;
-  const std::vector<ProxyHit> expect = traceCloud(4000, full, &unused);
-  const std::vector<ProxyHit> got = traceCloud(1, tight, &releasedDuring);
-  ASSERT_EQ(expect.size(), got.size());
+  full.setup(LedgerMesh::kSpheres, 3.0f, 24, 50.0f);
+  tight.setup(LedgerMesh::kSpheres, 3.0f, 24, 50.0f);
+  const std::vector<ProxyPass> unlimited = traceCloud(4000, full);
+  const std::vector<ProxyPass> budgeted = traceCloud(1, tight);
+  ASSERT_EQ(unlimited.size(), 2u);
+  ASSERT_EQ(budgeted.size(), 2u);
+  // The first unlimited pass is the reference for the other three.
+  const std::vector<ProxyHit> &expect = unlimited[0].hits;
+  const ProxyPass *const others[] = {&unlimited[1], &budgeted[0], &budgeted[1]};
+  for (const ProxyPass *pass : others) ASSERT_EQ(expect.size(), pass->hits.size());
   int hits = 0, mismatches = 0;
-  for (size_t i = 0; i < got.size(); i++) {
+  for (size_t i = 0; i < expect.size(); i++) {
     hits += expect[i].hit;
     // Distances are compared exactly: a voxel loaded again after a collapse has to give the same
     // bits, not just a close value.
-    if (got[i].hit != expect[i].hit || got[i].distance != expect[i].distance || got[i].voxel != expect[i].voxel ||
-        got[i].face != expect[i].face)
-      mismatches++;
+    for (const ProxyPass *pass : others) {
+      const ProxyHit &got = pass->hits[i];
+      if (got.hit != expect[i].hit || got.distance != expect[i].distance || got.voxel != expect[i].voxel ||
+          got.face != expect[i].face)
+        mismatches++;
+    }
   }
   // Guards against an empty comparison, in which rays that all miss would agree trivially.
   EXPECT_GT(hits, 200);
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(releasedDuring, 0u) << "the budget forced collapses while tracing";
+  // A reference with collapses of its own could share a fault with the budgeted run.
+  for (const ProxyPass &pass : unlimited) EXPECT_EQ(pass.collapsed, 0u) << "the reference traced without collapses";
+  EXPECT_GT(budgeted[0].collapsed, 0u) << "the budget forced collapses while tracing";
+  EXPECT_GT(tight.reloads.load(), 0) << "collapsed voxels were loaded again";
   // Both scenes have ended by now, so each load must have found its release.
   for (LedgerMesh *m : {&full, &tight}) {
     EXPECT_EQ(m->gets.load(), m->releases.load());
